When code 5 is answered from a user dictionary, the words linked to the word's other forms are only collected if the first main dictionary that knows the word has table morphology. If that dictionary relies on a language module, they are silently left out.

Collect them there too, for the modules whose analyses code 5 already uses. A word that only such a module knows should count as known, so its dictionary is then used instead of a later one in the list. The word's own entry must not be read again as another form. Results from table dictionaries must stay as they are.

The user-dictionary branch goes through the listed main dictionaries to find one that knows the typed word, expands the word into its forms, and gathers the distinct forms other than the word itself. Those forms are then probably looked up in the user dictionary so that their linked words can be written too. The gap is the condition that breaks out of the loop when `main.data->data.moduleData` is set. A dictionary served by a language module ends the search with no forms at all, even though it knows the word.

The rule path of the same function code does not have this limit. `firstStageList` accepts a module dictionary when it has a module object and its language number belongs to a family that `firstStageModule` allows. It then calls `moduleExpandForms` with the raw option, which gives the same kind of form list as `tableExpand`, in internal letters. `readFormList` reads either list, so the parsing loop in `userAnalysis` can read a module's list as well.

I therefore want both places to share two things. The first is the test for whether a dictionary can list forms, which becomes `listsForms`: true without module data, otherwise true only with a module object of an accepted family. The second is the expansion itself, `rawFormList`. It puts the typed word back into the engine's word area for a module, and doubles the buffer while the list does not fit, up to 65536 bytes. `firstStageList` keeps its starting size of 4096 bytes, its growth limit and its `kNoMorphology` answer for a dictionary that cannot list forms.

Simply dropping the `moduleData` test from the break condition would be wrong. `tableExpand` would then run on a dictionary whose morphology lives in a module, and would probably find no tables to work with. Sending the table case of `userAnalysis` through the growing buffer is tempting, but it would turn an outcome that is now an internal error into a success. That is a separate decision, so tables keep the fixed `kUserScratch` buffer of 2048 bytes and the existing error.

There is a second half to the gap. The lookup here asks only the word data, so a word that only the module knows comes back as `kUnknown` and the dictionary is skipped. I repeat the lookup with the module check when `moduleAnswersChecks` says that the module takes part, starting from a fresh `BaseLookup`. I restrict this to slots that have the morphology flag and can list forms. Without that restriction, a module that cannot supply forms could claim the word and stop the loop before a later table dictionary that supplies them today.

The retry does change which dictionary is chosen in one situation. If a module dictionary comes first and only its module knows the word, that dictionary now provides the forms, where the loop used to move on to the next one. This follows the rule that the first main dictionary knowing the word decides. A word found in the word data of a dictionary that cannot list forms still ends the loop, exactly as now.

Failures of the expansion need some care, because the word's own linked words are probably already in the buffer at this point. A module that answers 87, or whose list does not fit even at the growth limit, should simply add nothing. So the internal error for `kShort` stays limited to tables, and any other module failure reaches the existing `rc != kOk` break. A caller with a tight data buffer may now run out of room because more records are written, which is unavoidable when there is more to report.

The word itself also needs attention. The present filter compares each form with the lower-case typed word only. A module may well list a capitalised word with its capital, in which case that form passes the filter and the word's own entry would probably be read a second time. For module lists I also drop a form that equals the word exactly as typed. Table lists keep the old comparison, so their results do not shift.

Take a user dictionary where "runs" links to "jog" and "run" links to "sprint", with a main dictionary of an accepted module family that has "runs" in its word data. Today the lookup succeeds, the `moduleData` test breaks out, and "sprint" is never reached. With the change, the module's list supplies "run", which differs from "runs", so it enters `forms` and "sprint" can follow. For a typed "Paris" that a module lists as "Paris", the lower-case comparison with "paris" alone would let it through, while the added comparison drops it.

Tests should pin down the "runs" case for a module dictionary, the same case for a word that only the module knows, and a capitalised word whose own linked words must not appear twice. A table dictionary should give the same records as before, and a module family outside `firstStageModule` should still add no forms. The ordinary analysis with both kinds of dictionary is worth running as well, since `firstStageList` now goes through the shared expansion.

@@ -35,6 +35,12 @@
     case ModuleFamily::Tamil: return true;
     default: return false;
   }
+}
+
+// Whether a dictionary can list a word's forms: from its tables, or from a
+// language module whose analyses give a list.
+bool listsForms(const LoadedDic& dic) {
+  return !dic.data.moduleData || (dic.module && firstStageModule(dic.languageNumber));
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -128,6 +134,7 @@
 
  private:
   int lookup(int slotIndex, const Letters& word, bool moduleCheck, BaseHit& hit);
+  int rawFormList(const YvdDictSlot& slot, const ExpandInput& in, Bytes& scratch, uint32_t& total);
   int firstStageList(const YvdDictSlot& slot, const BaseLookup& found, std::vector<FormEntry>& list);
   int entryRecords(const LoadedDic& dic, AnalysisStream& stream, const Analysis& rec, unsigned items,
                    unsigned category);
@@ -314,25 +321,30 @@
   return kOk;
 }
 
+// The typed word's form list in internal letters, from the language module
+// or, with `in`, the table morphology; `scratch` grows while it is too small.
+int Analyser::rawFormList(const YvdDictSlot& slot, const ExpandInput& in, Bytes& scratch, uint32_t& total) {
+  const bool module = bool(slot.data->data.moduleData);
+  if (module) setWord(e_.area, pr_.typed, pr_.caseFlags);
+  for (;;) {
+    const int rc = module ? moduleExpandForms(e_, slot, scratch.data(), uint32_t(scratch.size()), total, true)
+                          : tableExpand(in, scratch.data(), uint32_t(scratch.size()), total);
+    if (rc != kShort || scratch.size() >= 65536) return rc;
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
 // The word's analyses as a form list: from the table morphology, or from
 // the language module as code 17 writes them. 73 (`list` filled), 87 the
 // module knows no analysis, 65 none to ask, or an error.
 int Analyser::firstStageList(const YvdDictSlot& slot, const BaseLookup& found, std::vector<FormEntry>& list) {
   const LoadedDic& dic = *slot.data;
-  const bool module = bool(dic.data.moduleData);
-  if (module && (!dic.module || !firstStageModule(dic.languageNumber))) return kNoMorphology;
-  if (module) setWord(e_.area, pr_.typed, pr_.caseFlags);
+  if (!listsForms(dic)) return kNoMorphology;
   ExpandInput in = expandInput(&dic, found, pr_);
   in.toExternal = nullptr;
   Bytes scratch(4096);
   uint32_t total = 0;
-  int rc;
-  for (;;) {
-    rc = module ? moduleExpandForms(e_, slot, scratch.data(), uint32_t(scratch.size()), total, true)
-                : tableExpand(in, scratch.data(), uint32_t(scratch.size()), total);
-    if (rc != kShort || scratch.size() >= 65536) break;
-    scratch.resize(scratch.size() * 2);
-  }
+  const int rc = rawFormList(slot, in, scratch, total);
   if (rc == kOk && !readFormList(scratch.data(), total, list)) return kDamaged;
   return rc;
 }
@@ -498,16 +510,24 @@
     if (userKind(main.kind) || !main.data) continue;
     BaseLookup found;
     rc = lookupWord(e_, i, pr_.typed, pr_.caseFlags, found);
+    const bool module = bool(main.data->data.moduleData);
+    const bool hasForms = (main.slotFlags & kSlotMorphology) && listsForms(*main.data);
+    // A word only the language module knows counts where the module lists forms.
+    if (rc == kUnknown && module && hasForms && moduleAnswersChecks(*main.data)) {
+      found = BaseLookup{};
+      rc = lookupWord(e_, i, pr_.typed, pr_.caseFlags, found, true);
+    }
     if (rc == kUnknown) continue;
     if (rc != kOk) return rc;
-    if (!(main.slotFlags & kSlotMorphology) || main.data->data.moduleData) break;
+    if (!hasForms) break;
     ExpandInput in = expandInput(main.data, found, pr_);
     in.capitals = false;  // the word itself, not its case variants
     in.toExternal = nullptr;
     Bytes scratch(kUserScratch);
     uint32_t total = 0;
-    rc = tableExpand(in, scratch.data(), uint32_t(scratch.size()), total);
-    if (rc == kShort) {
+    rc = module ? rawFormList(main, in, scratch, total)
+                : tableExpand(in, scratch.data(), uint32_t(scratch.size()), total);
+    if (rc == kShort && !module) {
       recordInternalError(s_, "ukzmsy0a", 6522);
       return kDamaged;
     }
@@ -524,7 +544,9 @@
         at += 1u + scratch[at];
         Bytes lower;
         for (int x = 0; x < pr_.typed.n; ++x) lower.push_back(lowerOf(pr_.typed.c[x]));
-        if (form != lower) addDistinct(forms, form);
+        // A module may list the word itself with its capitals.
+        const Bytes typed(pr_.typed.c, pr_.typed.c + pr_.typed.n);
+        if (form != lower && !(module && form == typed)) addDistinct(forms, form);
       }
       if (at >= total) break;
       at += 1u + 4u * scratch[at];
